The Linux front end can only be operated with a mouse on the tray icon or in its windows. Its command line offers no options of its own, and SIGUSR1 or SIGUSR2 simply kills it. Keyboard users and scripts need another way in. Starting with `--options` should open the options window, `--ping` should make sure auto-ping is on, and `--help` should print a short German usage text and exit successfully, even without a display. Once start-up has finished, SIGUSR1 should show the options window and SIGUSR2 should toggle auto-ping. Other arguments stay ignored, and SIGTERM, SIGINT and SIGHUP still end the program.

The signal watcher is registered for SIGTERM, SIGINT and SIGHUP, and its callback takes an `int` that it ignores, because all three signals mean the same thing: `endFromOutside(CloseReason::TaskManager)`. SIGUSR1 and SIGUSR2 are not in that list, so they keep the system's default action, which is to terminate the process. On the command line, `main` receives `argc` and `argv` but looks at no option before it turns to the display. A user who cannot or does not want to click the tray icon therefore has no way to ask for the window or for auto-ping from outside.

The shell already has the two actions I want. It implements the tray handlers publicly: the left click switches auto-ping on or off, and the right click brings up the options window, as the icon's tip tells the user. Both take an icon ID, and `kTrayIconId` is the one the program uses. If I route the new requests through these handlers, a signal behaves as the corresponding click does, including whatever the shell does about failures and the check box.

The obvious alternative is to call `window.show()` or set `shell.AutoPingActive` directly from `main`. I reject both. The Qt window draws the shell's model, so showing it behind the model's back would let the two disagree. Setting the flag would change a variable without doing the work that belongs to the switch. `ToggleAutoPing` is public too, but its `keepCheckBox` parameter makes the caller decide something that the click handler presumably settles already.

For the command line I consider `QCommandLineParser`, but it fits badly here. Help should work on a machine without a display, so the arguments have to be read before `QApplication` exists, and at that point Qt's own arguments are still in `argv`. The autostart entry also passes a switch in the `/AUTOSTART` style. A strict parser would complain about arguments that are perfectly valid today. A loop that recognises three exact words and passes over the rest keeps every present invocation working.

Take a start with `--options --ping`. At present neither word has any effect, and the program comes up as it would without arguments. With the new code, `ReadCommandLine` returns `help` false, `showOptions` true and `ping` true. After the load, `main` calls `showOptions()` and then, provided `shell.AutoPingActive` is false, `toggleAutoPing()`. That condition matters because the settings file can switch auto-ping on at start as well. An unconditional toggle would then switch it off, which is the opposite of what `--ping` asks for.

Now take `--help` on a machine without a display. At present the word is ignored, and start-up runs into the display check, whose comment says that it exists to report a missing display in one line. With the new code the usage text goes to standard output and `main` returns 0 before that check is reached. Using `argv[0]` for the program name is safe there, because `help` can only be true if the loop found an argument at index 1 or later. I write the text in German, since the tray tip and the window captions are German too.

Timing needs care at both ends of the program's life. The watcher is set up before `shell.Load()`, and a message box during the load could run an event loop of its own, so a signal might be delivered while the shell is half loaded. The shell's tick grid does not exist until the load sequence has ended, and toggling auto-ping before then is not something I want to rely on. A local `loaded` flag, set right after `shell.Load()`, makes both lambdas drop such early requests.

At the other end, the options window can be unloaded while the info dialog still keeps the program running. The session handler just above the watcher already reflects this by testing `MainWindowOpen()` and `Info().Loaded()` separately. In that state the tray icon is probably gone, and bringing back an unloaded window would be wrong. Both lambdas therefore also require `shell.MainWindowOpen()`. The same condition covers a SIGTERM that ends the program during the load when `--options` was given.

The callback becomes a `switch` on the signal number. SIGUSR1 and SIGUSR2 get their own cases, and the default branch keeps the call to `endFromOutside` with the same reason, so the three ending signals behave as before. This relies on `SignalWatcher` passing on the number of the signal that arrived. Its callback type says so, but I should still check the implementation, because until now nothing in this callback has depended on the value.

One limit remains. Until the watcher is constructed, SIGUSR1 and SIGUSR2 still have their default action, so a script that sends one immediately after launching the program can kill it. Someone who wants the window at start should use `--options`, which has no such race. For a program that is already running, the signals are the right tool, since I add no forwarding from a second start to the first.

The comment above `endFromOutside` gives "a signal" as an example of ending from outside. That is too broad once two signals do something else, so it should speak of an ending signal. The comment at the top of the file should mention the command line and the signals, because this is where a maintainer will look for them.

Tests should start the program with `--help` and no display, and expect exit code 0 and the usage text. With a display, `--options` should leave the options window visible, and `--ping` should leave auto-ping on whether or not the settings file already switches it on. SIGUSR2 sent twice, with time for each to be handled, should restore the earlier state. SIGUSR1 should do nothing once the options window is unloaded and only the info dialog is open. SIGTERM must still end the program.

@@ -1,4 +1,6 @@
 // Stayvo on Linux: the Qt front end over the portable shell.
+// It can be operated without the tray icon too: by the command line at
+// start-up and by signals while it runs (see kUsage).
 #include <malloc.h>
 #include <signal.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Shell.h"
 #include "ui/qt/Accessibility.h"
@@ -30,8 +33,48 @@
 #include "util/linux/LinuxFileSystem.h"
 #include "util/linux/LinuxSystem.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "  --options  zeigt beim Start das Optionsfenster\n"
+    "  --ping     schaltet AutoPing beim Start ein\n"
+    "  --help     zeigt nur diese Hilfe\n"
+    "\n"
+    "Signale an das laufende Programm:\n"
+    "  SIGUSR1    zeigt das Optionsfenster\n"
+    "  SIGUSR2    schaltet AutoPing an oder aus\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool showOptions = false;
+  bool ping = false;
+};
+
+// Every other argument is passed over: some are Qt's, and the autostart
+// entry gives a switch of its own.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") asked.help = true;
+    if (argument == "--options") asked.showOptions = true;
+    if (argument == "--ping") asked.ping = true;
+  }
+  return asked;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace stayvo;
+
+  // Before anything else: the help needs no display.
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  if (asked.help) {
+    std::printf("Aufruf: %s [--options] [--ping] [--help]\n\n%s", argv[0], kUsage);
+    return 0;
+  }
 
   // Qt aborts with a long trace when it finds no display; say it in one line.
   std::string problem;
@@ -77,7 +120,17 @@
   tray.SetWindowProcedure(shell.WindowProcedure());
   infoView.SetHandlers(shell.InfoDialogHandlers());
 
-  // Ended from outside (session end, a signal): every window of ours closes,
+  // The tray icon's two clicks, asked for without the icon. They count only
+  // between the end of the load and the options window's unload.
+  bool loaded = false;
+  auto showOptions = [&] {
+    if (loaded && shell.MainWindowOpen()) shell.OnTrayRightClick(kTrayIconId);
+  };
+  auto toggleAutoPing = [&] {
+    if (loaded && shell.MainWindowOpen()) shell.OnTrayLeftClick(kTrayIconId);
+  };
+
+  // Ended from outside (session end, an ending signal): every window of ours closes,
   // as each gets the close request.
   auto endFromOutside = [&](CloseReason reason) {
     window.CloseFor(reason);
@@ -86,13 +139,29 @@
   FollowSession(app, [&] {
     if (shell.MainWindowOpen() || shell.Info().Loaded()) endFromOutside(CloseReason::SessionEnd);
   });
-  SignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP},
-                              [&](int) { endFromOutside(CloseReason::TaskManager); });
+  SignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}, [&](int number) {
+    switch (number) {
+      case SIGUSR1:
+        showOptions();
+        break;
+      case SIGUSR2:
+        toggleAutoPing();
+        break;
+      default:
+        endFromOutside(CloseReason::TaskManager);
+        break;
+    }
+  });
 
   ui.SetTickHandler([&shell] { shell.OnTickTimer(); });
   TrayReach trayReach(shell, window, tray);
   shell.Load();
+  loaded = true;
   trayReach.Start();
+
+  if (asked.showOptions) showOptions();
+  // The settings file may have switched auto-ping on already.
+  if (asked.ping && !shell.AutoPingActive) toggleAutoPing();
 
   // Start-up's temporary memory goes back to the system: the program then
   // idles for months.
